The gamepad tests say little about what the pad reports by itself. `pad_held` is never checked, `pad_pressed` is checked only with no pad plugged in, and the key waits are answered only by the first button. A fault that ignored the other buttons, or missed a press made while another button is held, would go unnoticed.

Please cover presses of every button, a press being told only once, waits that begin with a button already down, and controls shared between the pad and a key, in play too. The existing checks must stay.

The pad gives the game two kinds of answer. One is a state, namely which controls it holds. The other is an event, namely that a button went down between the last two polls. The tests check the state through `held`, which also answers for the keys, and they hardly check the event. `pad_pressed` is asked once, after `poll_gamepad` with no pad installed, and the expected answer is false. A `pad_pressed` that always returned false would satisfy that line.

The event is also reached indirectly, through `wait_for_key`. The `scripted` struct feeds the pad from a vector of ints, and each int is the state of `pad.button[0]` at one poll. No other button can take part, so a wait in which one button is held while another goes down cannot be expressed at all. The three present rows are good ones, but they share that limit.

Two plausible faults show what slips through. Suppose the press detection looked only at the first button. The script 0, 0, 0, 1 would still be answered after 4 polls, and the fresh wait's 1, 1, 1, 1, 0, 0, 1 after 7, so the wait test would pass. Now suppose it reported a press only when some button is down and none was down at the poll before. Both scripts would again give 4 and 7. Yet a player resting a thumb on the first button would find the second one dead on a high-score screen.

I therefore make the script a list of sets, where each set holds the buttons down at one poll. The old rows translate directly: the int 1 becomes the set holding button 0, and the int 0 becomes the empty set. Their expected counts stay 1, 4 and 7, so nothing that is checked today is lost. A parallel script for a second button would need less rewriting, but it would only move the limit from one button to two.

Sets suit the mapping table as well. The order of the entries in `move::buttons` has no meaning, and with a set the same helper can put the pad's buttons into a given state for both the table and the scripts. That helper, `hold_buttons`, writes every entry of `pad.button`, so a button missing from the set is released. In the mapping test the pad is at rest before the buttons are applied, so writing the others as false changes nothing there.

The mapping test already walks through rest, press and release for each row, which makes it the natural home for the basic event checks. At rest there must be no press, and there must still be none before the next poll. At that poll a press is expected exactly when the row has buttons. One more poll with the same state must keep the controls held and report no press, and the release must report none either. The rows with only sticks, d-pad or triggers then also state that an axis is never a press.

This touches the meaning of the comment above that test, which says the other buttons do nothing. They hold no control, but `gamepad.h` promises that `pad_pressed` is true when a button of a gamepad went down, without limiting it to the buttons of play. The row for buttons 6 to 10 therefore expects an empty set of controls together with a press. I reword the comment accordingly. I also add a row with buttons 0 and 5 together, because no present row holds two buttons that each have a control.

To separate the pad's own state from the combined one, `held_controls` takes the predicate to ask, with `held` as its default. Calls without an argument keep their meaning, and `held_controls(pad_held)` gives the controls that the pad holds itself. The other choice is a second function with the same loop, which would only duplicate it. The test without a pad then gains a useful check: with `KEY_SPACE` down, `held` reports `FIRE`, while the pad must report no control and no press.

Sequences of presses get a test of their own, since a table row describes only one press from rest. The interesting steps start with a button already down. Going from {0} to {0, 1} is a press, and going from {0, 1} to {1} is not. Going from {1} to {0} is a press although the number of buttons down stays the same. With the second fault described above, the step to {0, 1} would give false where true is expected, so the test fails at the right place. Each step carries a short description, so that a failure says which one it was.

The header of the controls says that a control is held while any of its keys is, or while a gamepad holds it. The tests try each source only separately. I check the overlap in both directions: the button goes up while Space stays down, then the button goes down again and Space is released. `FIRE` must be held throughout. In the first case the pad must hold nothing itself, and in the second it must hold `FIRE` and report a press although the key was already down.

The same overlap matters in play, where frames are counted. `FIRE_DELAY` is 10 and the eleventh held frame fires, so five frames on the button followed by five on Space must leave `comets_left` at `COMETS_PER_GAME`, and one more frame must take one away. I compare `comets_left` and not the list of comets in flight, because here the comet is aimed wherever it was placed at random, and its flight is not the subject. For the pause I let P take over from the fourth button. The game must stay paused, because the control was never released, and only a new press of P may let it go on.

For the waits, the state before the first poll becomes part of a row. `wait.h` says that a button answers when it goes down since the gamepad was last read, so a button that was already down must not answer. The helper polls twice with those buttons down before it starts the wait. After one poll `pad_pressed` would still be true, and the result would then depend on whether the wait asks before it polls, which is not what I want to pin down. With button 0 down beforehand, the script {0}, {0}, {}, {0} must be answered after 4 polls, and {0}, {0, 1} after 2.

The fresh wait needs care, because the header does not say how many polls fall within its first second. The present row is cautious here: it places the answering press at the seventh poll. I keep to the same position for the new fresh row, in which button 0 stays down throughout and button 1 joins it at the seventh poll. A tighter script would test an implementation detail. Each fresh wait also costs a second of real time, so one additional row is enough.

Finally, a button that is held for the whole wait must leave the wait to the keys. The script's safety key already exists for waits that the pad does not end, and it comes 20 polls after the script's end. I give that distance the name `GRACE`, so that the test can refer to it. With a script of one poll the key comes at poll 21. I expect at least that many polls and not exactly that many, because the wait may look at the key queue before or after it polls the pad. A separate loop lets each of the pad's buttons answer a wait at the second poll, which is what the first fault would fail from button 1 on.

@@ -43,10 +43,17 @@
     _DRIVER_INFO *(*library_drivers)();
 };
 
-std::set<control> held_controls() {
+// Exactly these buttons down, for the next poll to read.
+void hold_buttons(const std::set<int> &down) {
+    for (int b = 0; b < PAD_BUTTONS; b++)
+        pad.button[b] = down.count(b) > 0;
+}
+
+// The controls held by a key or the pad; asked of pad_held, those the pad holds itself.
+std::set<control> held_controls(bool (*holds)(control) = held) {
     std::set<control> on;
     for (int c = 0; c < CONTROLS; c++)
-        if (held(static_cast<control>(c)))
+        if (holds(static_cast<control>(c)))
             on.insert(static_cast<control>(c));
     return on;
 }
@@ -55,7 +62,7 @@
 struct move {
     const char *what;
     std::vector<std::pair<int, int>> axes; // axis, position
-    std::vector<int> buttons;
+    std::set<int> buttons;
     std::set<control> held;
 };
 
@@ -69,20 +76,28 @@
 };
 
 // The left stick and the d-pad aim; the first six buttons play; the right stick, the triggers
-// (which rest at one end) and the other buttons do nothing.
+// (which rest at one end) and the other buttons hold nothing. Any button going down is a press,
+// told at the one poll that first finds it down; a stick or a trigger never is.
 TEST_P(pad_mapping_test, holds_its_controls_and_no_others) {
     plugged_pad plugged;
     EXPECT_EQ(held_controls(), std::set<control>{}) << "a pad at rest holds nothing";
+    EXPECT_FALSE(pad_pressed()) << "and has no button pressed";
     for (auto [axis, position] : GetParam().axes)
         pad.axis[axis] = position;
-    for (int b : GetParam().buttons)
-        pad.button[b] = true;
+    hold_buttons(GetParam().buttons);
     EXPECT_EQ(held_controls(), std::set<control>{}) << "the pad is read when polled";
+    EXPECT_FALSE(pad_pressed()) << "and so are its presses";
     poll_gamepad();
     EXPECT_EQ(held_controls(), GetParam().held);
+    EXPECT_EQ(held_controls(pad_held), GetParam().held) << "by the pad itself";
+    EXPECT_EQ(pad_pressed(), !GetParam().buttons.empty());
+    poll_gamepad();
+    EXPECT_EQ(held_controls(), GetParam().held) << "held on";
+    EXPECT_FALSE(pad_pressed()) << "a press is told once";
     pad = resting_pad();
     poll_gamepad();
     EXPECT_EQ(held_controls(), std::set<control>{}) << "released";
+    EXPECT_FALSE(pad_pressed()) << "a release is no press";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +121,8 @@
         move{"third button", {}, {2}, {NORMAL_VIEW}}, move{"fourth button", {}, {3}, {PAUSE}},
         move{"left shoulder", {}, {4}, {ZOOM_OUT}}, move{"right shoulder", {}, {5}, {ZOOM_IN}},
         move{"the other buttons", {}, {6, 7, 8, 9, 10}, {}},
-        move{"fire while turning", {{DPAD_X, 128}}, {0}, {TURN_RIGHT, FIRE}}),
+        move{"fire while turning", {{DPAD_X, 128}}, {0}, {TURN_RIGHT, FIRE}},
+        move{"fire while zooming in", {}, {0, 5}, {FIRE, ZOOM_IN}}),
     [](const auto &info) {
         std::string name = info.param.what;
         std::replace_if(
@@ -122,6 +138,8 @@
     pad.axis[1] = 128;
     poll_gamepad();
     EXPECT_EQ(held_controls(), (std::set<control>{TURN_LEFT, SPEED_DOWN}));
+    EXPECT_EQ(held_controls(pad_held), (std::set<control>{TURN_LEFT, SPEED_DOWN}));
+    EXPECT_FALSE(pad_pressed()) << "a stick is no button";
 }
 
 // Without a pad the controls are the keys' alone, and the library's word about the devices it
@@ -141,8 +159,52 @@
     EXPECT_FALSE(pad_pressed());
     key[KEY_SPACE] = 1;
     EXPECT_EQ(held_controls(), std::set<control>{FIRE});
+    poll_gamepad();
+    EXPECT_EQ(held_controls(pad_held), std::set<control>{}) << "the key's, not a pad's";
+    EXPECT_FALSE(pad_pressed()) << "a key is no button";
     key[KEY_SPACE] = 0;
     remove_joystick();
+}
+
+// One poll after another: a press is told whatever the other buttons do meanwhile.
+TEST(gamepad_test, tells_each_press_once_beside_buttons_held_or_released) {
+    reset_view_and_keys();
+    plugged_pad plugged;
+    struct look {
+        const char *what;
+        std::set<int> down;
+        bool pressed;
+    };
+    for (const look &l :
+         {look{"the first goes down", {0}, true}, look{"and stays", {0}, false},
+          look{"the second joins it", {0, 1}, true}, look{"both stay", {0, 1}, false},
+          look{"the first goes up", {1}, false}, look{"one for the other", {0}, true},
+          look{"none", {}, false}, look{"the first again", {0}, true}}) {
+        SCOPED_TRACE(l.what);
+        hold_buttons(l.down);
+        poll_gamepad();
+        EXPECT_EQ(pad_pressed(), l.pressed);
+    }
+}
+
+// Space and the first button share a control: it is held until both have let go.
+TEST(gamepad_test, a_control_is_held_while_its_key_or_the_pad_holds_it) {
+    reset_view_and_keys();
+    plugged_pad plugged;
+    hold_buttons({0});
+    poll_gamepad();
+    key[KEY_SPACE] = 1;
+    EXPECT_EQ(held_controls(), std::set<control>{FIRE}) << "by both";
+    hold_buttons({});
+    poll_gamepad();
+    EXPECT_EQ(held_controls(), std::set<control>{FIRE}) << "by the key";
+    EXPECT_EQ(held_controls(pad_held), std::set<control>{});
+    hold_buttons({0});
+    poll_gamepad();
+    EXPECT_TRUE(pad_pressed()) << "a press, though the key was down already";
+    key[KEY_SPACE] = 0;
+    EXPECT_EQ(held_controls(), std::set<control>{FIRE}) << "by the pad";
+    EXPECT_EQ(held_controls(pad_held), std::set<control>{FIRE});
 }
 
 // The frames of play, with the pad read before each as the frame loop reads it.
@@ -214,6 +276,22 @@
     EXPECT_EQ(scale, START_SCALE) << "the third button brings the normal view back";
 }
 
+TEST_F(pad_play_test, a_shot_begun_on_the_button_goes_on_with_the_key) {
+    hold_buttons({1});
+    run();
+    hold_buttons({});
+    run();
+    hold_buttons({0});
+    run(5);
+    key[KEY_SPACE] = 1;
+    hold_buttons({});
+    run(5);
+    EXPECT_EQ(g->comets_left, COMETS_PER_GAME) << "ten held frames do not fire";
+    run();
+    key[KEY_SPACE] = 0;
+    EXPECT_EQ(g->comets_left, COMETS_PER_GAME - 1) << "the eleventh does";
+}
+
 TEST_F(pad_play_test, the_fourth_button_pauses_and_lets_the_game_go_on) {
     run();
     pad.button[3] = true;
@@ -224,44 +302,91 @@
     pad.button[3] = true;
     run();
     EXPECT_FALSE(g->paused);
-}
-
-// Waits with the pad fed by a script: the state of the first button at each poll, counted from
-// the wait's first. Well after the script, a key ends a wait that the pad did not.
+
+    // P taking over from the button goes on with the same press.
+    hold_buttons({});
+    run();
+    hold_buttons({3});
+    run();
+    key[KEY_P] = 1;
+    hold_buttons({});
+    run(2);
+    EXPECT_TRUE(g->paused) << "never let go, it counts once";
+    key[KEY_P] = 0;
+    run();
+    key[KEY_P] = 1;
+    run();
+    key[KEY_P] = 0;
+    EXPECT_FALSE(g->paused) << "pressed anew";
+}
+
+// Waits with the pad fed by a script: the buttons down at each poll, counted from the wait's
+// first. Well after the script, a key ends a wait that the pad did not.
 struct scripted {
-    static std::vector<int> polls; // the last one stays
+    static const int GRACE = 20;             // polls from the script's end to the key
+    static std::vector<std::set<int>> polls; // the last one stays
     static int count;
     static void feed() {
-        pad.button[0] = polls[std::min<size_t>(count, polls.size() - 1)];
-        if (++count == static_cast<int>(polls.size()) + 20)
+        hold_buttons(polls[std::min<size_t>(count, polls.size() - 1)]);
+        if (++count == static_cast<int>(polls.size()) + GRACE)
             simulate_keypress(KEY_A << 8 | 'a');
     }
 };
-std::vector<int> scripted::polls;
+std::vector<std::set<int>> scripted::polls;
 int scripted::count;
 
+// The polls that a wait takes with the script, the buttons of `before` being down already.
+int polls_waited(key_wait which, const std::set<int> &before,
+                 const std::vector<std::set<int>> &polls) {
+    hold_buttons(before);
+    poll_gamepad();
+    poll_gamepad(); // their press is told and past
+    clear_keybuf();
+    scripted::polls = polls;
+    scripted::count = 0;
+    pad_feed = scripted::feed;
+    EXPECT_TRUE(wait_for_key(which));
+    pad_feed = nullptr;
+    clear_keybuf();
+    pad = resting_pad();
+    poll_gamepad();
+    return scripted::count;
+}
+
 TEST(gamepad_test, a_button_answers_the_key_waits_a_fresh_one_only_when_pressed_anew) {
     reset_view_and_keys();
     plugged_pad plugged;
     struct row {
+        const char *what;
         key_wait which;
-        std::vector<int> polls;
+        std::set<int> before;
+        std::vector<std::set<int>> polls;
         int answered_after; // polls
     };
-    for (row r : {row{ANY_KEY, {1}, 1}, row{ANY_KEY, {0, 0, 0, 1}, 4},
-                  row{FRESH_KEY, {1, 1, 1, 1, 0, 0, 1}, 7}}) {
-        SCOPED_TRACE(testing::Message() << "wait " << r.which << ", after " << r.answered_after);
-        clear_keybuf();
-        scripted::polls = r.polls;
-        scripted::count = 0;
-        pad_feed = scripted::feed;
-        EXPECT_TRUE(wait_for_key(r.which));
-        EXPECT_EQ(scripted::count, r.answered_after);
-        pad_feed = nullptr;
-        clear_keybuf();
-        pad = resting_pad();
-        poll_gamepad();
-    }
+    for (const row &r :
+         {row{"at once", ANY_KEY, {}, {{0}}, 1},
+          row{"later", ANY_KEY, {}, {{}, {}, {}, {0}}, 4},
+          row{"held before, pressed anew", ANY_KEY, {0}, {{0}, {0}, {}, {0}}, 4},
+          row{"another beside the held one", ANY_KEY, {0}, {{0}, {0, 1}}, 2},
+          row{"fresh, pressed anew", FRESH_KEY, {}, {{0}, {0}, {0}, {0}, {}, {}, {0}}, 7},
+          row{"fresh, another beside the held one", FRESH_KEY, {},
+              {{0}, {0}, {0}, {0}, {0}, {0}, {0, 1}}, 7}}) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(polls_waited(r.which, r.before, r.polls), r.answered_after);
+    }
+}
+
+TEST(gamepad_test, every_button_answers_a_key_wait) {
+    reset_view_and_keys();
+    plugged_pad plugged;
+    for (int b = 0; b < PAD_BUTTONS; b++)
+        EXPECT_EQ(polls_waited(ANY_KEY, {}, {{}, {b}}), 2) << "button " << b;
+}
+
+TEST(gamepad_test, a_button_held_since_before_a_wait_leaves_it_to_the_keys) {
+    reset_view_and_keys();
+    plugged_pad plugged;
+    EXPECT_GE(polls_waited(ANY_KEY, {0}, {{0}}), 1 + scripted::GRACE);
 }
 
 } // namespace
